The SaveToggles tests would still pass if saving were broken. One saves unchanged states over an identical image, and the other uses an image probably too small for any toggle. Make them prove that enabled states are written and that a partly fitting save leaves the image untouched.

The round-trip check starts from saved = Rom(), calls SaveToggles and expects saved to equal Rom() again. The repository was built from that same image, so a SaveToggles that returns true without writing a byte satisfies both expectations. The refusal check has a similar hole. It saves into tiny, which is 0x10 bytes of 0xAA, and the bytes of P0420 reach 0x13 while those of "Masked" start at 0x61. Probably no toggle fits, so an implementation that checks and writes one toggle at a time also leaves tiny alone. The header promises something stronger: all toggles are checked first, and nothing is written when one does not fit.

For the first hole I save into a zeroed image of the same size as Rom() and ask each toggle whether DataMatchesEnabled holds there. Every toggle in the repository at that point is enabled in Rom(), so this is the right expectation. I prefer it to comparing with Rom(), because P0300 and "Restricted" are removed by this build and their bytes are not saved. With a SaveToggles that does nothing, the existing check passes, but the zeroed image keeps 0x00 in P0420's state byte, where enabled is 0x01, and the new check fails. I also assert beforehand that P0420 does not match the zeroed image, so the result cannot come from the starting bytes.

For the second hole I keep the tiny case and add an image of 0x61 bytes, whose last offset is 0x60. P0420 fits and "Masked" does not, and FitsImage confirms both before the save. The correct result is false with all 0x61 bytes still 0xAA. A save that writes as it goes leaves 0x01 or 0x00 in place of 0xAA as soon as it handles a fitting toggle before "Masked".

That last point depends on visiting order. DataHash iterates by bucket, and with 13 buckets "Plain" comes first, then "Masked", then P0420. "Plain" probably occupies only 0x60, which is why I cut the image at 0x61 and not right after P0420: a fitting toggle then stands on either side of "Masked". Only the tests need to change, since the documented contract already covers both expectations.

@@ -66,6 +66,14 @@
   Image saved = Rom();
   EXPECT_TRUE(repo_.SaveToggles(saved));
   EXPECT_EQ(saved, Rom());
+
+  // Into a blank image the enabled values really are written.
+  Image blank(Rom().size(), 0x00);
+  ASSERT_FALSE(repo_.GetToggle("P0420")->DataMatchesEnabled(blank));
+  EXPECT_TRUE(repo_.SaveToggles(blank));
+  for (const auto& entry : repo_.GetToggles()) {
+    EXPECT_TRUE(entry.second->DataMatchesEnabled(blank)) << entry.first;
+  }
 
   // A strict toggle matching neither state fails the build.
   saved[0x61] = 0x00;  // neither 5 nor A in the low nibble
@@ -165,6 +173,15 @@
   Image tiny(0x10, 0xAA);
   EXPECT_FALSE(repo_.SaveToggles(tiny));
   EXPECT_EQ(tiny, Image(0x10, 0xAA));
+
+  // Nor does one that only some toggles fit: P0420 (up to 0x13) lies inside
+  // this image, "Masked" (from 0x61) does not.
+  const Image before(0x61, 0xAA);
+  Image cut = before;
+  ASSERT_TRUE(repo_.GetToggle("P0420")->FitsImage(cut));
+  ASSERT_FALSE(repo_.GetToggle("Masked")->FitsImage(cut));
+  EXPECT_FALSE(repo_.SaveToggles(cut));
+  EXPECT_EQ(cut, before);
 }
 
 }  // namespace
